Curves picked by index are lost when `--auto` is given beside them. The trace then takes the likeliest curve, or follows the region and pen, although the rule for `--auto` is that whatever was given beside it stays. Picked curves should survive `--auto` and be the ones traced.

The likeliest-curve choice also outlives later choices. Setting Auto, a region, the whole picture, a pen or the dark pixels should drop it together with the picked curves, and picking curves should replace it. Otherwise the options contradict each other about what is traced.

`TraceOptions` has two ways to ask for a curve of the curve finder. `curves` holds indices picked by the user, and `bCurves` asks for the likeliest curve. The rules treat them as if they were unrelated. `WithAuto`, `WithRegion`, `WithWholePicture`, `WithPen` and `WithDarkPixels` each call `o.curves.clear()` and say nothing about `bCurves`. `WithCurves` stores the indices and also ignores the flag.

The loss on the command line comes from `FromCommandLine`. With `bAuto` set it calls `WithAuto(given, true)`, and the first thing `WithAuto` does is clear `curves`. That is right for the window, where switching Auto is a new choice that leaves the ticked curves. It is wrong here, because the indices and `--auto` arrive together, and the header promises that what was given beside `--auto` stays. The test that decides whether `--auto` stands alone looks at the region, the pen, their two automatic flags and the edge, but not at `curves`.

Take `given.curves = {2}` with `bAuto` true, no region, no pen and no edge. Today the local `bCurves` comes out true, `WithAuto` empties `curves`, and the result asks for the likeliest curve with no index left. The user asked for the third curve and may get another one without any warning. With the new lines, `curves` is still `{2}` and `bCurves` is false. If a region is given as well, today's result has `bCurves` false and `curves` empty, so the index vanishes just the same; afterwards it stays beside the region.

The second weakness shows with options whose `bCurves` is true, which is what `--auto` alone produces. Passing them to `WithRegion` with `{0, 0, 640, 480}` today sets the region, empties an already empty `curves`, and leaves `bCurves` true. The result says both "trace this region" and "trace the likeliest curve". The header says that these five choices leave the curves of the curve finder, so that the trace follows the options again. After the change `bCurves` is false there. I still have to check whether the window's options ever carry the flag, but a pure rule should not depend on that.

I put the leaving of curves into one small helper, `LeaveCurves`, which clears the indices and the flag, and call it from the five functions. Repeating a second assignment five times would work too, but then the next choice added could again forget one of the two. `WithEdge` does not call it, because the header states that the edge keeps the curves.

For the command line I considered removing the clearing from `WithAuto` and making the window clear the curves itself. That would change a documented rule which the window relies on when it applies Auto. It is simpler for `FromCommandLine` to take the indices out first, apply `WithAuto`, and put them back with `WithCurves`. This is the same order as a window user who turns Auto on and then ticks a curve, so the combination of automatic flags and indices is probably one the trace already handles. The region, pen and trim flags that `WithAuto` sets are therefore left alone.

The question whether the options already say what to trace moves into `ChoosesTrace`, which now counts picked curves along with the region, the pen and the two automatic flags. It has to be evaluated before `WithAuto` runs, since that function turns the automatic flags on and every `--auto` would otherwise look as if a choice had been made. The moves from `given` come after it for the same reason. I also rename the local to `bLikeliest`, because a local `bCurves` next to a local `curves` and the member `given.bCurves` is easy to misread. The final assignment still sets the flag unconditionally, so a call without `--auto` ends with it false, as it does today.

An empty list needs a decision in `WithCurves`. `FromCommandLine` now passes one whenever `--auto` comes without indices, and a caller may pass one after the last curve is unticked. I clear `bCurves` only when at least one index is present, so an empty list keeps today's result: no indices, and the flag as it was. In `FromCommandLine` this makes no difference, because `WithAuto` has already cleared the flag and the last line sets it.

One thing remains for the user to know: `--auto` also turns on `bSheetAuto` when no corners are given, so the picture may be flattened before the trace. The indices then probably refer to the curves of the flattened picture, and it is worth checking that the curve listing is numbered the same way. I do not switch the sheet off for picked curves, because the header says that `--auto` finds it and the user can still ask for no sheet.

Tests should pin `FromCommandLine` with indices and `bAuto`: the same indices in the same order, `bCurves` false, and the same again with an edge or a region given. `--auto` alone must still give `bCurves` true and no indices. For the five choices, options that start with `bCurves` true should come back with it false. `WithCurves` needs two cases on such options: one index clears the flag, and an empty list leaves it.

@@ -1,11 +1,30 @@
 #include "core/OptionRules.h"
+
+#include <utility>
 
 #include "core/Mask.h"
 
 namespace core {
 
+namespace {
+
+// Neither the curves ticked nor the likeliest one: the trace follows the
+// region, the pen and the edge again.
+void LeaveCurves(trace::TraceOptions& o) {
+  o.curves.clear();
+  o.bCurves = false;
+}
+
+// Whether the options already say what to trace: curves of the curve finder,
+// a region or a pen, the last two given or to be found.
+bool ChoosesTrace(const trace::TraceOptions& o) {
+  return !o.curves.empty() || o.region || o.pen || o.bRegionAuto || o.bPenAuto;
+}
+
+}  // namespace
+
 trace::TraceOptions WithAuto(trace::TraceOptions o, bool bOn) {
-  o.curves.clear();
+  LeaveCurves(o);
   o.bRegionAuto = bOn && !o.region;
   o.bPenAuto = bOn && !o.pen;
   o.bTrim = bOn;
@@ -19,34 +38,37 @@
 }
 
 trace::TraceOptions WithRegion(trace::TraceOptions o, const trace::Rect& region) {
-  o.curves.clear();
+  LeaveCurves(o);
   o.region = region;
   o.bRegionAuto = false;
   return o;
 }
 
 trace::TraceOptions WithWholePicture(trace::TraceOptions o) {
-  o.curves.clear();
+  LeaveCurves(o);
   o.region.reset();
   o.bRegionAuto = false;
   return o;
 }
 
 trace::TraceOptions WithPen(trace::TraceOptions o, std::uint32_t colour) {
-  o.curves.clear();
+  LeaveCurves(o);
   o.pen = colour;
   o.bPenAuto = false;
   return o;
 }
 
 trace::TraceOptions WithDarkPixels(trace::TraceOptions o) {
-  o.curves.clear();
+  LeaveCurves(o);
   o.pen.reset();
   o.bPenAuto = false;
   return o;
 }
 
 trace::TraceOptions WithCurves(trace::TraceOptions o, std::vector<std::size_t> curves) {
+  // Curves ticked replace the likeliest one; none ticked leaves that choice
+  // as it was.
+  if (!curves.empty()) o.bCurves = false;
   o.curves = std::move(curves);
   return o;
 }
@@ -77,15 +99,21 @@
 trace::TraceOptions FromCommandLine(trace::TraceOptions given, bool bAuto,
                                     std::optional<trace::Edge> edge) {
   // --trim alone stays: only --auto turns the automatic choices on. --auto
-  // alone traces the likeliest of the curves the picture has.
-  const bool bCurves = bAuto && !given.region && !given.pen && !given.bRegionAuto && !given.bPenAuto && !edge;
-  if (bAuto) given = WithAuto(given, true);
+  // alone traces the likeliest of the curves the picture has; curves given
+  // beside it are traced instead.
+  const bool bLikeliest = bAuto && !ChoosesTrace(given) && !edge;
+  if (bAuto) {
+    // WithAuto leaves the curves, as a later choice in the window does; here
+    // they were given together with --auto, so they are put back.
+    std::vector<std::size_t> curves = std::move(given.curves);
+    given = WithCurves(WithAuto(std::move(given), true), std::move(curves));
+  }
   // The picture prepared too: the trace's columns are then the flattened
   // sheet's, as the command line's envelope and plot show them.
   given.bSheetAuto = given.bSheetAuto || (bAuto && !given.sheet);
   given.bOpacityInk = given.bOpacityInk || bAuto;
   if (edge) given = WithEdge(given, *edge);
-  given.bCurves = bCurves;
+  given.bCurves = bLikeliest;
   return given;
 }
 
